The mip chain tests compare pixel values for level 1 only. The test that walks whole chains looks at sizes and ignores its pixels, so wrong colours in level 2 or below would go unnoticed, and so would a source image altered while its chain is built. Please extend the tests to cover the contents of complete chains: each reduced level must come from the truncated level before it, for even and odd sides, a uniform image must stay uniform all the way down, and level 0 must keep its pixels. Smaller levels are what distant surfaces show, so errors there matter.

The test for chain lengths fills its source with the value 9, calls `GenerateMipChain` and then collects the width and height of each level. Its comment says outright that the pixels are not compared. The test for the weights does compare pixels, but its only pixel check is `EXPECT_EQ(c.level1, Pixels(levels[1]))`. A level 2 full of zeros would pass both tests, as long as its size is right.

The header of `TextureIO` promises more than that. It says that each level is built from the one before, that every result value is a weighted sum, truncated, and that the reduced levels are appended to the level 0 held. Two parts of that promise are unpinned: which level a further reduction reads, and that level 0 survives. I want tests that fail when either is broken, and I expect the current implementation to satisfy them, because they follow directly from this contract.

The source of a further level matters because truncation happens at every step. Take a 4x4 image whose four 2x2 blocks have red sums of 43, 43, 43 and 3. Level 1 holds 10, 10, 10 and 0, so level 2 is 30 / 4, truncated to 7. Averaging all sixteen source pixels at once gives 132 / 16, truncated to 8. The present checks cannot tell these two results apart, since they stop at level 1. The new case expects 7 and rejects 8.

Odd sides need their own cases, because a level can be even while the next one is odd. A 6x6 image reduces to 3x3 and then to 1x1. With red 252 in its last pixel, level 1 has 252 / 4 = 63 in its last pixel, and level 2 is 63 / 9 = 7. A 7x7 image is odd at both steps. Its last pixel has weight 3 in each direction out of a total of 7, so red 245 becomes 245 * 9 / 49 = 45 and then 45 / 9 = 5.

A bright pixel in a corner belongs to a single destination pixel, so those cases say nothing about sharing. In a 7x5 image I therefore place red 245 at column 2, row 2, which is index 16. Column 2 gives weight 1 to destination x 0 and weight 2 to x 1, and row 2 gives weight 1 to both destination rows, out of a total of 35. Level 1 is then 7, 14, 0 in both rows, and level 2 is 42 / 6 = 7. I also add an 8x8 image with red 255 in its first pixel, which goes through 63, 15 and 3, so that three successive reductions are covered.

I could add a level 2 column to the existing table in the weights test, but that table is about how one reduction weighs its source pixels. Some of its images have no level 2, and the others all end at level 2. A separate test with a list of reduced levels per case fits chains of any length and keeps the older table as it is.

For the comparison I add a small helper, `AllPixels`, which returns the pixels of every level in order. The new test puts the source in front of the expected reduced levels and compares the two vectors in one go. That single check covers the number of levels, the contents of each one and the unchanged level 0. It does not distinguish a 3x2 level from a 2x3 level with equal bytes, but sizes are already the subject of the chain length test.

The chain length test can do more with the source it already builds. Any weighted average of equal values is that value again, so every level must consist of 9 in all four channels. I add this check inside the loop that collects the sizes, where each level is at hand. For the 256x64 image this follows the value through all seven levels, down to 4x1. The comment that says only sizes are compared becomes false, so it changes too.

In the weights test I also compare `levels[0]` with `c.source` before looking at level 1. If a reduction wrote into its own source, level 1 could still come out right, and today nothing there would notice. Checking it for each entry of that table costs one line and uses images with odd and even sides alike.

`RedsAt` already builds an image with one bright pixel, so it serves both the new sources and several of the expected levels. Its comment ties it to the 5x5 case and the last corner, which no longer holds once other cases use other positions, so I reword that line. `Reds` keeps green at 10 and alpha at 255 in every pixel, which means the new cases also check that these constant channels pass unchanged through each reduction.

@@ -37,6 +37,16 @@
     // Reads width * height * 4 bytes, so the level's buffer must hold at least that many; the
     // size_t start keeps the product out of 32-bit arithmetic.
     return Bytes(level.pixels.get(), level.pixels.get() + std::size_t{level.width} * level.height * 4);
+}
+
+// The pixels of every level in order, so that a whole chain is compared at once.
+std::vector<Bytes> AllPixels(const ImageLevels& levels)
+{
+    std::vector<Bytes> all;
+    for (const ImageLevel& level : levels) {
+        all.push_back(Pixels(level));
+    }
+    return all;
 }
 
 TEST(TextureIO, FourAndThreeChannelImagesAndFailuresThatLeaveNoLevels)
@@ -94,12 +104,14 @@
         {{5, 4}, {{5, 4}, {2, 2}, {1, 1}}},
     };
     for (const auto& [size, expected] : cases) {
-        // The source is filled with the value 9; only the level sizes are compared here.
+        // The source is filled with the value 9, which every level down to the last must keep.
         ImageLevels levels = Image(size.first, size.second, Bytes(std::size_t{size.first} * size.second * 4, 9));
         TextureIO::GenerateMipChain(levels);
         Sizes sizes;
         for (const ImageLevel& level : levels) {
             sizes.emplace_back(level.width, level.height);
+            EXPECT_EQ(Bytes(std::size_t{level.width} * level.height * 4, 9), Pixels(level))
+                << size.first << "x" << size.second << " at " << level.width << "x" << level.height;
         }
         EXPECT_EQ(expected, sizes) << size.first << "x" << size.second;
     }
@@ -120,7 +132,7 @@
 }
 
 // Pads reds with zeros to count entries, sets entry at to value and turns the result into pixels;
-// the 5x5 case uses it for one bright pixel in the last corner.
+// it serves sources and expected levels with a single bright pixel.
 Bytes RedsAt(const Bytes& reds, std::size_t count, std::size_t at, std::uint8_t value)
 {
     Bytes all = reds;
@@ -167,8 +179,40 @@
         TextureIO::GenerateMipChain(levels);
         // Every case has both sides of at least 2, so a second level must exist.
         ASSERT_LE(2u, levels.size());
+        // The reduction only reads its source.
+        EXPECT_EQ(c.source, Pixels(levels[0])) << c.width << "x" << c.height;
         EXPECT_EQ(c.level1, Pixels(levels[1])) << c.width << "x" << c.height;
     }
 }
 
+TEST(TextureIO, FurtherLevelsAreReducedFromTheTruncatedLevelBefore)
+{
+    const struct {
+        std::uint32_t width, height;
+        Bytes source;
+        std::vector<Bytes> reduced;  // level 1 and all after it
+    } cases[] = {
+        // Block sums 43, 43, 43 and 3 truncate to 10, 10, 10 and 0, and 30 / 4 to 7; averaging
+        // the sixteen source pixels at once would give 132 / 16, truncated to 8.
+        {4, 4, Reds({43, 0, 43, 0, 0, 0, 0, 0, 43, 0, 3, 0, 0, 0, 0, 0}), {Reds({10, 10, 10, 0}), Reds({7})}},
+        // Three reductions: 255 / 4, 63 / 4, 15 / 4.
+        {8, 8, RedsAt({}, 64, 0, 255), {RedsAt({}, 16, 0, 63), RedsAt({}, 4, 0, 15), Reds({3})}},
+        // Even sides that become odd: 252 / 4, then 63 / 9.
+        {6, 6, RedsAt({}, 36, 35, 252), {RedsAt({}, 9, 8, 63), Reds({7})}},
+        // Odd sides twice: weight 3*3 of 49, then 45 / 9.
+        {7, 7, RedsAt({}, 49, 48, 245), {RedsAt({}, 9, 8, 45), Reds({5})}},
+        // Column 2 counts 1 for x 0 and 2 for x 1, row 2 counts 1 for both rows, of 35 in all;
+        // then 42 / 6.
+        {7, 5, RedsAt({}, 35, 16, 245), {Reds({7, 14, 0, 7, 14, 0}), Reds({7})}},
+    };
+    for (const auto& c : cases) {
+        ImageLevels levels = Image(c.width, c.height, c.source);
+        TextureIO::GenerateMipChain(levels);
+        // Level 0 comes first and keeps the pixels of the source.
+        std::vector<Bytes> expected = c.reduced;
+        expected.insert(expected.begin(), c.source);
+        EXPECT_EQ(expected, AllPixels(levels)) << c.width << "x" << c.height;
+    }
+}
+
 }  // namespace
